The exchange tests mostly fix who dials. The verdict table and the status-question test each play their pair of nodes in one assignment of roles, so a fault that appears only with the roles reversed goes unnoticed. Play each of those pairs with either node dialing, and expect the same outcome for each node both ways. The seed-push and missing-context tests already cover both roles, but through awkward bookkeeping that should become simpler. Also cover an exchange in which each node is ahead in a different subnet, so that seeds and gossip cross. Failures in these tests should say who dialed.

The dialer and the acceptor are two different functions in the exchange, started separately by the fixture, so a rule that holds for one role is not automatically tested for the other. In the verdict table, each case builds `d` and `a`, calls `run(d, a)` once and compares two results. The node in the dialer column always dials. A case therefore says something about one role per node, and the reverse pairing is tested only if somebody has written it out as a separate row.

The last row of the table shows the gap. Its dialer has an empty snapshot, its acceptor holds alpha with seed 1 at epoch 5, and both results are `none`. Under the present loop, this checks a dialer that offers nothing. It does not check an acceptor that holds nothing and receives an offer of alpha, which is a different situation for the code that answers offers. With the roles reversed as well, the same row covers both situations and still expects `none` on each side.

The status-question test has the same limitation. Its `d` lists beta before alpha and its `a` lists alpha before beta, and the point is that both are asked about alpha first. With `d` always dialing, only the unsorted list is ever the offered one. The test also ignores `ra`, although both nodes hold alpha with seed 1 at epoch 5, so the acceptor's conclusion is just as predictable as the dialer's.

The seed-push test does cover both roles, but it pays for that with a local `Case` struct, a `dialer_ahead` flag and three conditional expressions: one picks the argument order and two put the results back in the order of the nodes. The missing-context test has its own variant, where both nodes start without a recorder and a reference chooses which one receives it before `run`. These are two hand-made solutions to one problem, and the tests without one simply skip the second role.

I put the choice of role into `run` itself. It takes two nodes and a value saying which of them dials, and it returns the results in argument order whichever way the exchange goes. A test can then talk about the node that is ahead or the node that has a context, and the role becomes a loop variable. The default is that the first node dials, so a call with two arguments keeps its present meaning and result order.

The important detail in `run` is the second branch. `exchange` returns the dialer's result first, so when the second node dials, the pair comes back as second, first. I bind it under those names and return it reversed. If that reversal were missing, symmetric cases would still pass and only asymmetric ones would fail, so the asymmetric seed-push test also guards the helper.

The alternative within the table is to add a mirrored row for each asymmetric case. That roughly doubles those rows, and a new case can still be added without its mirror. Looping over the roles inside the existing loop gives every row its second play without anyone having to remember it. The columns keep the names `dialer` and `acceptor`, since the case names and comments use those words, and a comment on the struct says that they describe the first play.

In both the table and the status test, the nodes are built inside the role loop, with fresh keys each time. For the status test this is necessary, because a `Recorder` appends to its logs: reusing a node would leave four questions where the test expects two, and the recorded peer ids would be compared against a mixture of plays. In the table, a context given by the case is shared between its two plays. That does no harm, because the loop compares only the results and the fixed statuses do not change from one play to the next.

The reversed table cases do rest on an expectation, namely that a verdict depends on what a node holds and on its context, and not on its role. The seed-push test already shows this for a peer that is one epoch behind, since its expectations are identical for both values of `dialer_ahead`. For duplicate snapshot entries, `snapshot_map` is documented to let the later entry win, and it probably serves both sides in the same way. That should be confirmed when the table runs with the roles reversed.

Once the role is an argument, a further scenario becomes cheap, and it is one that the seed-push test does not reach. There, only one node is ever ahead, and the other node's push has nothing to deliver. I want an exchange where the first node is ahead in alpha and the second is ahead in beta, so that each hands over a seed and receives one. A mix-up between what a node sends and what it takes in would show up there at once.

The values follow from the rules that the seed-push test already states. The first node holds alpha at seed 6, epoch 6, with previous seed 5, and beta at seed 7, epoch 3. The second holds alpha at seed 5, epoch 5, and beta at seed 8, epoch 4, with previous seed 7. The first node sees alpha proven only under its previous seed, so alpha is missing from its result, while beta matches its current seed 7. The second node sees the mirror image. The first must then receive beta with seed 8 at epoch 4, and the second must receive alpha with seed 6 at epoch 6.

I add gamma with the same seed on both nodes, so that there is a subnet which both prove and which needs no push. It gives the gossip somewhere safe to travel: each node serves entries of gamma alone, and so the test does not depend on how gossip is filtered for a subnet where one node is behind. The two payloads differ, since only the second node serves a tombstone, and a node that received its own entries back would therefore fail the comparison.

The missing-context test becomes direct: one node is built with a recorder and one without, under names that say so. Its checks stay as they are. The node with the context still receives no gossip and no seed, its source is still asked once, and both results still name alpha. The comment about setting the recorder before `run` is no longer needed, because the recorder is there from construction.

With two plays per scenario, a failure message has to identify the play, otherwise a reader cannot tell which role broke. A small text function names the dialing node, and the table prints it after the name of the case. What these tests should pin down is that each node's result, questions and received seeds are the same whether it dials or accepts.

@@ -1,7 +1,9 @@
 /*
  * Plays whole seed-proof exchanges between two nodes joined by a pipe and checks what each side
  * concludes and what its callbacks see. A test builds two Nodes from a key, a snapshot of subnet
- * entries and an optional Recorder, then runs them as dialer and acceptor. A side's result names
+ * entries and an optional Recorder, then runs them as dialer and acceptor. The tests of verdicts,
+ * status questions, seed pushes and a missing context play each pair twice, so that each node dials
+ * once. A side's result names
  * the subnets its peer proved with that side's current seed. The Recorder is the proof context: it
  * answers status questions, serves roster gossip and logs what arrives. Offers come first, then
  * proofs, then gossip and a seed push from a side that has a context.
@@ -17,10 +19,22 @@
 
 class Exchange : public PipeTest {
  protected:
+  // Which of the two nodes given to run() dials; the other one accepts.
+  enum class Dials { First, Second };
+  static constexpr Dials kEitherDials[] = {Dials::First, Dials::Second};
+
+  // For failure messages.
+  static const char* who_dials(Dials dials) {
+    return dials == Dials::First ? "first node dialing" : "second node dialing";
+  }
+
   // Each side is built facing the other node, so both know the peer id they expect. The pair keeps
-  // argument order: first is the dialer's result, second the acceptor's.
-  std::pair<SideResult, SideResult> run(const Node& dialer, const Node& acceptor) {
-    return exchange(dialer.side_towards(acceptor), acceptor.side_towards(dialer));
+  // argument order, the first node's result and then the second's, whichever of them dials.
+  std::pair<SideResult, SideResult> run(const Node& first, const Node& second, Dials dials = Dials::First) {
+    if (dials == Dials::First) return exchange(first.side_towards(second), second.side_towards(first));
+    // exchange() puts the dialer's result first, which is the second node's here.
+    auto [r_second, r_first] = exchange(second.side_towards(first), first.side_towards(second));
+    return {r_first, r_second};
   }
 };
 
@@ -39,6 +53,8 @@
   const SideResult none;
   struct Case {
     const char* what;
+    // Named for the first play. In the second the acceptor's node dials and the dialer's accepts, and
+    // each node must still come to the result given for it here.
     S dialer, acceptor;
     std::shared_ptr<Recorder> dialer_ctx, acceptor_ctx;
     SideResult dialer_result, acceptor_result;
@@ -84,11 +100,13 @@
       {"an empty snapshot", S{}, S{entry("alpha", 1, 5)}, nullptr, nullptr, none, none},
   };
   for (const auto& c : cases) {
-    Node d{proto::NodeKey::generate(), c.dialer, c.dialer_ctx};
-    Node a{proto::NodeKey::generate(), c.acceptor, c.acceptor_ctx};
-    auto [rd, ra] = run(d, a);
-    EXPECT_EQ(rd, c.dialer_result) << c.what;
-    EXPECT_EQ(ra, c.acceptor_result) << c.what;
+    for (const Dials dials : kEitherDials) {
+      Node d{proto::NodeKey::generate(), c.dialer, c.dialer_ctx};
+      Node a{proto::NodeKey::generate(), c.acceptor, c.acceptor_ctx};
+      auto [rd, ra] = run(d, a, dials);
+      EXPECT_EQ(rd, c.dialer_result) << c.what << ", " << who_dials(dials);
+      EXPECT_EQ(ra, c.acceptor_result) << c.what << ", " << who_dials(dials);
+    }
   }
 }
 
@@ -96,14 +114,20 @@
 // the sorted order of the common list. Beta is asked about although its seeds, 2 and 9, do not
 // match, so a status call does not mean that a proof succeeded.
 TEST_F(Exchange, PeerStatusIsAskedPerCommonSubnetWithThePeersId) {
-  Node d{proto::NodeKey::generate(), {entry("beta", 2, 1), entry("alpha", 1, 5)}, std::make_shared<Recorder>()};
-  Node a{proto::NodeKey::generate(), {entry("alpha", 1, 5), entry("beta", 9, 1)}, std::make_shared<Recorder>()};
-  auto [rd, ra] = run(d, a);
-  EXPECT_EQ(rd, ProvenSet{"alpha"});
   using Calls = std::vector<std::pair<std::string, std::string>>;
-  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(d.recorder->status_calls, (Calls{{"alpha", a.key.identity().to_hex()}, {"beta", a.key.identity().to_hex()}}));
-  EXPECT_EQ(a.recorder->status_calls, (Calls{{"alpha", d.key.identity().to_hex()}, {"beta", d.key.identity().to_hex()}}));
+  for (const Dials dials : kEitherDials) {
+    // New nodes for each play, so that a log holds the questions of one exchange.
+    Node first{proto::NodeKey::generate(), {entry("beta", 2, 1), entry("alpha", 1, 5)}, std::make_shared<Recorder>()};
+    Node second{proto::NodeKey::generate(), {entry("alpha", 1, 5), entry("beta", 9, 1)}, std::make_shared<Recorder>()};
+    const std::string first_id = first.key.identity().to_hex();
+    const std::string second_id = second.key.identity().to_hex();
+    auto [r_first, r_second] = run(first, second, dials);
+    EXPECT_EQ(r_first, ProvenSet{"alpha"}) << who_dials(dials);
+    EXPECT_EQ(r_second, ProvenSet{"alpha"}) << who_dials(dials);
+    // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(first.recorder->status_calls, (Calls{{"alpha", second_id}, {"beta", second_id}})) << who_dials(dials);
+    EXPECT_EQ(second.recorder->status_calls, (Calls{{"alpha", first_id}, {"beta", first_id}})) << who_dials(dials);
+  }
 }
 
 TEST_F(Exchange, RosterGossipCarriesOnlyProvenSubnets) {
@@ -150,45 +174,63 @@
 }
 
 TEST_F(Exchange, TheSideAheadPushesItsCurrentSeed) {
-  struct Case {
-    const char* what;
-    bool dialer_ahead;
-  };
-  for (const Case c : {Case{"dialer ahead", true}, Case{"acceptor ahead", false}}) {
+  for (const Dials dials : kEitherDials) {
     // Beta is equal on both sides, so a subnet that needs no push is present as well and must stay
     // out of the seed calls.
     Node ahead{proto::NodeKey::generate(), {entry("alpha", 6, 6, 5), entry("beta", 2, 1)}, std::make_shared<Recorder>()};
     Node behind{proto::NodeKey::generate(), {entry("alpha", 5, 5), entry("beta", 2, 1)}, std::make_shared<Recorder>()};
-    auto [rd, ra] = c.dialer_ahead ? run(ahead, behind) : run(behind, ahead);
-    auto r_ahead = c.dialer_ahead ? rd : ra;
-    auto r_behind = c.dialer_ahead ? ra : rd;
+    auto [r_ahead, r_behind] = run(ahead, behind, dials);
     // The side ahead sees alpha proven under seed 5, its previous one, so alpha is missing from
     // its set. That gap is what marks the peer as due a push.
-    EXPECT_EQ(r_ahead, ProvenSet{"beta"}) << c.what;
-    EXPECT_EQ(r_behind, (ProvenSet{"alpha", "beta"})) << c.what;
+    EXPECT_EQ(r_ahead, ProvenSet{"beta"}) << who_dials(dials);
+    EXPECT_EQ(r_behind, (ProvenSet{"alpha", "beta"})) << who_dials(dials);
     // The receiver held epoch 5 and takes seed 6 at epoch 6, exactly one step on.
-    EXPECT_EQ(behind.recorder->seeds, (std::vector<SeedCall>{{"alpha", seed_of(6), 6}})) << c.what;
-    EXPECT_TRUE(ahead.recorder->seeds.empty()) << c.what;
+    EXPECT_EQ(behind.recorder->seeds, (std::vector<SeedCall>{{"alpha", seed_of(6), 6}})) << who_dials(dials);
+    EXPECT_TRUE(ahead.recorder->seeds.empty()) << who_dials(dials);
+  }
+}
+
+// The first node is ahead in alpha and the second in beta, so one exchange carries a seed each way
+// and each node both hands one over and takes one.
+TEST_F(Exchange, SidesAheadInDifferentSubnetsPushToEachOther) {
+  for (const Dials dials : kEitherDials) {
+    // Gamma is equal on both sides. Both prove it, so gossip about it passes in both directions.
+    Node first{proto::NodeKey::generate(),
+               {entry("alpha", 6, 6, 5), entry("beta", 7, 3), entry("gamma", 3, 1)},
+               std::make_shared<Recorder>()};
+    Node second{proto::NodeKey::generate(),
+                {entry("alpha", 5, 5), entry("beta", 8, 4, 7), entry("gamma", 3, 1)},
+                std::make_shared<Recorder>()};
+    first.recorder->serve = {{member("first-g", "gamma")}, {}};
+    second.recorder->serve = {{member("second-g", "gamma")}, {{"second-t", "gamma", "1"}}};
+    auto [r_first, r_second] = run(first, second, dials);
+    // Each misses the subnet in which it is ahead itself.
+    EXPECT_EQ(r_first, (ProvenSet{"beta", "gamma"})) << who_dials(dials);
+    EXPECT_EQ(r_second, (ProvenSet{"alpha", "gamma"})) << who_dials(dials);
+    EXPECT_EQ(first.recorder->seeds, (std::vector<SeedCall>{{"beta", seed_of(8), 4}})) << who_dials(dials);
+    EXPECT_EQ(second.recorder->seeds, (std::vector<SeedCall>{{"alpha", seed_of(6), 6}})) << who_dials(dials);
+    EXPECT_EQ(first.recorder->received,
+              (std::vector<RosterGossip>{{{member("second-g", "gamma")}, {{"second-t", "gamma", "1"}}}}))
+        << who_dials(dials);
+    EXPECT_EQ(second.recorder->received, (std::vector<RosterGossip>{{{member("first-g", "gamma")}, {}}}))
+        << who_dials(dials);
   }
 }
 
 TEST_F(Exchange, ASideWithoutContextSendsNothingAfterTheProofs) {
-  for (bool dialer_has_ctx : {true, false}) {
-    Node d{proto::NodeKey::generate(), {entry("alpha", 1, 5)}, nullptr};
-    Node a{proto::NodeKey::generate(), {entry("alpha", 1, 5)}, nullptr};
-    auto& with = dialer_has_ctx ? d : a;
-    // Set before run(), which builds both sides from the nodes.
-    with.recorder = std::make_shared<Recorder>();
+  for (const Dials dials : kEitherDials) {
+    Node with{proto::NodeKey::generate(), {entry("alpha", 1, 5)}, std::make_shared<Recorder>()};
+    Node without{proto::NodeKey::generate(), {entry("alpha", 1, 5)}, nullptr};
     with.recorder->serve = {{member("x", "alpha")}, {}};
-    auto [rd, ra] = run(d, a);
-    EXPECT_EQ(rd, ProvenSet{"alpha"});
-    EXPECT_EQ(ra, ProvenSet{"alpha"});
+    auto [r_with, r_without] = run(with, without, dials);
+    EXPECT_EQ(r_with, ProvenSet{"alpha"}) << who_dials(dials);
+    EXPECT_EQ(r_without, ProvenSet{"alpha"}) << who_dials(dials);
     // Even an empty gossip would have left an entry here, so an empty log means that no gossip
     // came from the side without a context. The source was still asked once, and the proofs hold
     // on both sides.
-    EXPECT_TRUE(with.recorder->received.empty());
-    EXPECT_TRUE(with.recorder->seeds.empty());
-    EXPECT_EQ(with.recorder->source_calls.size(), 1u);
+    EXPECT_TRUE(with.recorder->received.empty()) << who_dials(dials);
+    EXPECT_TRUE(with.recorder->seeds.empty()) << who_dials(dials);
+    EXPECT_EQ(with.recorder->source_calls.size(), 1u) << who_dials(dials);
   }
 }
 
